When the tracer refuses to enlarge the buffer of a trace line, the stream throws away all the text written so far, even though it still holds the old buffer. The header promises that only the output that did not fit is dropped, and long lines written while memory is short are often the ones that matter. As long as the old buffer is still held, keep the text that fits and end a cut line in "..." so that nobody takes it for complete. A tracer that refuses a generous size but can lend the bytes actually needed should still get the whole line.

The problem sits in the failure branch of Reserve. When GetBuffer fails or leaves a null pointer, the branch sets m_length and m_capacity to 0 and returns false. PutPadded then returns at once, so the insertion that triggered the enlargement is gone, and so is everything before it.

That is more than the class promises. The header says that a failed enlargement drops the output that did not fit. The text already in the buffer did fit, so it should survive. With an initial capacity of 512 bytes, a line of 500 good characters can vanish because of one more insertion.

The branch treats two different situations alike. In one, the tracer has set the pointer to null, so there is no buffer left and the text really is lost. In the other, the call fails but m_buffer still holds the pointer it held before. The stream keeps that pointer today and hands it back on close, only with a length of 0. I need to tell these situations apart and give up the text only when the buffer is gone.

Keeping the text relies on a refused GetBuffer leaving the old buffer and its contents alone. The interface comment says that the call with level 1000 enlarges the current buffer, but it does not spell out the failure case. The contents probably survive, as they do with a failed realloc, and this should be checked against the tracer implementations. The stream already assumes that the pointer stays valid, because closing passes any held buffer to Write.

I put the distinction into a small local function, Enlarge, which reports one of three outcomes: granted, refused or lost. Refused means that the call failed and the pointer is unchanged and not null. A failure that leaves some other pointer counts as lost, because I cannot know what that memory contains. In that case the stream behaves as it does now: it keeps the pointer, and length and capacity go to 0. The header cannot change along with this, so the helper lives in an unnamed namespace and takes the tracer and the pointer as arguments.

The requested size is a second weakness. Reserve asks for double the capacity, or for the needed size if that is larger, and it gives up after one refusal. A tracer that is short of memory may refuse 1024 bytes and still have 515. So after a refusal I ask once more for exactly the needed size, provided that it is smaller than the first request. I do not try sizes in between, since only the needed size decides whether the insertion fits whole.

If the second request is refused too, Reserve returns true although there is too little room. That changes what its result means: true now says that PutPadded may append, not that everything fits. The alternative is to return false and let PutPadded find out whether a buffer is left. That would mix this case with the other reasons for refusing, such as a missing tracer. I prefer to keep false for "append nothing" and to state the new meaning above the function.

With that meaning, Put and PutFill can no longer trust their caller for the room. Each of them now limits its count to m_capacity - m_length and advances m_length by what it really wrote. When everything fits, the limit has no effect. When it does not, the pieces are laid down in their usual order until the buffer is full, so right, left and internal adjustment need no special handling.

A silent cut would be misleading, above all for numbers. If only two digits of 12345 fit, the line would end in 12 and read as a different value. I considered dropping a number whole when it does not fit, but a later, shorter insertion could then slip in behind the gap with no sign that anything is missing. Ending the cut line in "..." covers text, numbers and padding with one rule.

PutPadded decides about the mark by comparing content + pad with the remaining room before it appends anything. If the total is larger, the pieces together fill the buffer exactly, so the mark belongs in its last three bytes. It replaces characters there instead of following them, because there is no space after them. If the buffer is shorter than three bytes, which can happen after a lost buffer has been replaced by a very small one, only as many dots are written as there are bytes.

Take a buffer of 512 bytes that holds 510 characters, and insert 12345. The needed size is 515, and the first request asks for 1024 bytes. If that is refused, the present code sets m_length to 0, and the line that goes back to the tracer is empty. With the new code a second request asks for 515 bytes. If it is granted, the line is complete at length 515. If it is refused, 12 fills the last two bytes, the mark then covers these two and the character before them, and the line goes back with length 512.

Now let a further insertion of "ok" follow the double refusal. Today the stream starts again from length 0 and asks for 2 bytes, and if it gets them, the line consists of "ok" alone. With the new code the needed size is 514, so it asks for 1024 bytes and then for 514. If one of these is granted, "ok" follows the dots and the gap stays visible. If both are refused, there is no room to append anything, and writing the mark again changes no byte.

Some behaviour has to stay put. The width is still reset before Reserve is called, so a cut insertion uses it up like any other. A null pointer from GetBuffer still loses the text, and the next insertion still asks for a buffer again. The comment that says Put does no bounds check becomes false and has to go, and the overview at the top of the source should mention the cut line.

Tests need a tracer that can refuse sizes above a limit while leaving the pointer alone. With a limit of 512 they should pin down the length of 512, the unchanged front of the text and the three dots at the end, for right, left and internal adjustment. With a limit of 515 the example above must come out whole. A tracer that sets the pointer to null must still leave length() at 0, and a tracer that grants the first request must see no second one.

@@ -1,14 +1,47 @@
 /*
  * Formats trace text straight into a buffer obtained from the tracer and hands it over in one
  * Write on close. Insertions converge on PutPadded, which works out the padding, has Reserve make
- * room, and then appends the pieces. Manipulators only change the flags that later insertions
- * read. Without a tracer, insertions are dropped silently.
+ * room, and then appends the pieces. When the tracer refuses a larger buffer, the line keeps what
+ * fits and ends in "...". Manipulators only change the flags that later insertions read. Without a
+ * tracer, insertions are dropped silently.
  */
 #include "ruk/trace_stream.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ruk {
+
+namespace {
+
+// Ends a line that was cut, so that it cannot pass for a complete one.
+constexpr char kCutMark[] = "...";
+constexpr std::uint32_t kCutMarkLength = sizeof(kCutMark) - 1;
+
+// What became of the buffer when the tracer was asked for a larger one.
+enum class enlarge_t {
+  kGranted,  // a buffer of the requested size is held
+  kRefused,  // the old buffer is still held, with its old size and text
+  kLost,     // the old text is gone
+};
+
+// Asks the tracer to enlarge *buffer, which may be null when none is held.
+enlarge_t Enlarge(ITracer* tracer, std::uint32_t level, char** buffer, std::uint32_t size) noexcept {
+  char* const current = *buffer;
+  const bool failed = Failed(tracer->GetBuffer(level, buffer, size));
+  if (!*buffer) return enlarge_t::kLost;
+  if (!failed) return enlarge_t::kGranted;
+  // After a failure, only an unchanged pointer is known to hold the text written so far.
+  return *buffer == current ? enlarge_t::kRefused : enlarge_t::kLost;
+}
+
+// Overwrites the end of the text with the mark; a text shorter than the mark gets fewer dots.
+void MarkCut(char* text, std::uint32_t length) noexcept {
+  const std::uint32_t count = std::min(length, kCutMarkLength);
+  std::memcpy(text + (length - count), kCutMark, count);
+}
+
+}  // namespace
 
 trace_stream_t::trace_stream_t(ITracer* tracer, std::uint32_t level) noexcept : m_tracer(tracer) {
   if (!m_tracer) return;
@@ -28,6 +61,9 @@
   m_tracer.reset();
 }
 
+// True means that there is a buffer to append to, not that k bytes fit: when the tracer refuses to
+// enlarge the buffer, the old one stays in use and Put and PutFill stop at its capacity. False
+// means that the insertion is dropped whole.
 bool trace_stream_t::Reserve(std::uint32_t k) noexcept {
   if (!m_tracer) return false;
   const std::uint32_t needed = m_length + k;
@@ -40,26 +76,37 @@
   if (capacity < needed) capacity = needed;
   // The length stays as it is on success, so the new buffer must already hold the text written so
   // far.
-  if (Failed(m_tracer->GetBuffer(kEnlargeLevel, &m_buffer, capacity)) || !m_buffer) {
+  enlarge_t result = Enlarge(m_tracer.get(), kEnlargeLevel, &m_buffer, capacity);
+  if (result == enlarge_t::kRefused && capacity > needed) {
+    // The doubled size is only a convenience; the tracer may still have the bytes needed now.
+    capacity = needed;
+    result = Enlarge(m_tracer.get(), kEnlargeLevel, &m_buffer, capacity);
+  }
+  if (result == enlarge_t::kLost) {
     // The text so far is lost, but the tracer is kept, so a later insertion asks for a buffer
     // again.
     m_length = 0;
     m_capacity = 0;
     return false;
   }
-  m_capacity = capacity;
+  // After a refusal the old buffer keeps its old capacity.
+  if (result == enlarge_t::kGranted) m_capacity = capacity;
   return true;
 }
 
-// Does no bounds check; the caller must have reserved the room.
+// Keeps only the front of the text when the room left is too small; the caller must have made sure
+// that there is a buffer.
 void trace_stream_t::Put(const char* text, std::uint32_t length) noexcept {
-  std::memcpy(m_buffer + m_length, text, length);
-  m_length += length;
-}
-
+  const std::uint32_t kept = std::min(length, m_capacity - m_length);
+  std::memcpy(m_buffer + m_length, text, kept);
+  m_length += kept;
+}
+
+// Stops at the capacity, as Put does.
 void trace_stream_t::PutFill(std::uint32_t count) noexcept {
-  std::memset(m_buffer + m_length, m_fill, count);
-  m_length += count;
+  const std::uint32_t kept = std::min(count, m_capacity - m_length);
+  std::memset(m_buffer + m_length, m_fill, kept);
+  m_length += kept;
 }
 
 void trace_stream_t::PutPadded(const char* prefix, std::uint32_t prefixLength, const char* body,
@@ -72,6 +119,9 @@
   // The width serves one insertion only and is spent even when Reserve fails.
   m_width = 0;
   if (!Reserve(content + pad)) return;
+  // Too little room is left only after a refused enlargement. The pieces then fill the buffer
+  // exactly to its capacity.
+  const bool cut = content + pad > m_capacity - m_length;
   const std::uint32_t adjust = m_flags & kAdjustField;
   if (adjust != kLeft && adjust != kInternal) PutFill(pad);
   Put(prefix, prefixLength);
@@ -79,6 +129,8 @@
   if (adjust == kInternal) PutFill(pad);
   Put(body, bodyLength);
   if (adjust == kLeft) PutFill(pad);
+  // Without the mark, a number that lost its last digits would read as another value.
+  if (cut) MarkCut(m_buffer, m_length);
 }
 
 trace_stream_t& trace_stream_t::write(const char* text, std::uint32_t length) noexcept {
